AreaLuminance is meant to average a picture and nine areas of exactly half its width and half its height. When the width or height is not a multiple of four, each pixel is assigned whole to one band, so areas gain or lose part of a row or column. In a picture one pixel wide or high, some areas get no pixels and read 0 even when the picture is white. Please make each area's mean cover its exact half-size rectangle at any picture size, so that small or oddly sized frames are judged by the stated rule. Results for multiples of four should stay the same, apart from rounding.

AreaLuminance sums luminance into a 4 x 4 grid and builds each area from a block of cells. A pixel's cell comes from y * 4 / height and x * 4 / width, both integer divisions, so every pixel lands whole in one cell. That is exact when both dimensions are multiples of four. Otherwise the true cell edges run through pixels, and the division gives the whole pixel to one side. The existing comment already admits this for height 10, where the bands hold 3, 2, 3 and 2 rows instead of 2.5 each.

The header describes the areas as half the picture's width and half its height, overlapping by steps of a quarter, so uneven bands depart from the stated measure. On a large frame the error is a fraction of a pixel along an edge and hardly matters. On a heavily reduced frame one column can be a large part of an area. The means feed OpposingChanges, which compares swings with 0.1, so an error of that size can decide whether a change is counted.

Take a picture five pixels wide with only the middle column, x = 2, white. The present mapping sends the columns to bands 0, 0, 1, 2 and 3. A left-hand area therefore averages three columns and reads 1/3, a middle one averages two columns and reads 1/2, and a right-hand one reads 0. The picture is symmetric, yet left and right disagree. The exact areas are 2.5 columns wide, and the white column is half inside each side area. Both side areas should read 0.5 / 2.5 = 0.2, and the middle one 1 / 2.5 = 0.4.

The extreme case is a single white pixel. It goes to cell[0][0], so the whole picture reads 1, but any 2 x 2 block that omits that cell has a count of 0 and returns 0. With shared pixels, that one pixel reaches all sixteen cells equally and every area reads 1. The empty-area fallback then has only one job left, which is a picture with no pixels at all.

I split each pixel by overlap, in units of a quarter pixel. In those units pixel index covers 4 * index to 4 * index + 4, and band b covers b * size to (b + 1) * size. All edges are integers, so the shares are exact and no tolerance is needed. A pixel can touch more than two bands when size is one, so the helper returns a first and a last band instead of assuming one neighbour. Padding or resampling the frame to a multiple of four would be an alternative, but it would blend pixels before measurement and add another step to justify.

The column splits are the same for every row, so I compute them once per frame in a vector. Each row is first gathered into four column sums, and those sums are then distributed over the row's bands. This keeps the work per pixel to the bands that it really touches, usually one. The price is a small allocation per call, which seems acceptable beside decoding every pixel of a frame.

Since the cells become equal in size, the separate pixels array is no longer needed. Shares on both axes are in quarters, so a cell's total weight is width * height in sixteenths of a pixel. I compute that product in double, so it cannot overflow int. When both dimensions are multiples of four, every share is 4 and each pixel stays in its present cell, so only the order of summation differs. Callers will see slightly different area means at other sizes, and the counts in main can move with them.

A test should pin down the five-column picture at 0.2, 0.4 and 0.2 for the left, middle and right areas, and the same picture turned on its side. It should also check that a single white pixel gives 1 in all ten areas. FlashTest already compares area means to within 1e-9. I still have to check that its picture size is a multiple of four, which it probably is.

@@ -34,6 +34,26 @@
     return table;
 }
 
+// How one pixel divides among four equal bands: its share of each band from first to last, in
+// quarters of a pixel. The shares add up to 4.
+struct Split {
+    int first;
+    int last;
+    double share[4];
+};
+
+// Splits pixel `index` of a row or column that is `size` pixels long.
+Split SplitPixel(int index, int size) {
+    // In quarter pixels the pixel covers [begin, end) and band b covers [b * size, (b + 1) * size),
+    // so every edge is a whole number and the shares are exact.
+    const int begin = index * 4;
+    const int end = begin + 4;
+    Split split{begin / size, (end - 1) / size, {}};
+    for (int b = split.first; b <= split.last; ++b)
+        split.share[b] = std::min(end, (b + 1) * size) - std::max(begin, b * size);
+    return split;
+}
+
 struct Point {
     int frame;
     double level;
@@ -55,31 +75,35 @@
 }
 
 void AreaLuminance(const unsigned char* rgb, int width, int height, double out[kAreas]) {
-    // A 4 x 4 grid of cells: each quarter is a 2 x 2 block of them.
+    // A 4 x 4 grid of equal cells: each quarter is a 2 x 2 block of them. A pixel that a cell's
+    // edge cuts is shared between the cells by how much of it lies in each.
     double cell[4][4] = {};
-    double pixels[4][4] = {};
+    std::vector<Split> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(SplitPixel(x, width));
     for (int y = 0; y < height; ++y) {
-        // Maps rows onto four bands. For height 10, rows 0-2 go to band 0, rows 3-4 to band 1,
-        // rows 5-7 to band 2 and rows 8-9 to band 3, so the bands can differ in size.
-        const int row = y * 4 / height;
+        // For height 10 a band is 2.5 rows high, so row 2 goes half to band 0 and half to band 1.
+        const Split rows = SplitPixel(y, height);
+        double line[4] = {};  // this row's sum in each column of cells
         // The row offset is computed in long so that y * width * 3 cannot overflow int.
         const unsigned char* p = rgb + static_cast<long>(y) * width * 3;
         for (int x = 0; x < width; ++x, p += 3) {
-            const int column = x * 4 / width;
-            cell[row][column] += RelativeLuminance(p[0], p[1], p[2]);
-            pixels[row][column] += 1.0;
+            const double level = RelativeLuminance(p[0], p[1], p[2]);
+            const Split& split = columns[x];
+            for (int c = split.first; c <= split.last; ++c) line[c] += level * split.share[c];
         }
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = 0; c < 4; ++c) cell[r][c] += line[c] * rows.share[r];
     }
+    // The cells hold sums in sixteenths of a pixel and each covers a sixteenth of the picture, so
+    // every cell has this same weight.
+    const double weight = static_cast<double>(width) * height;
     auto mean = [&](int row, int column, int size) {
-        double sum = 0.0, count = 0.0;
+        double sum = 0.0;
         for (int r = row; r < row + size; ++r)
-            for (int c = column; c < column + size; ++c) {
-                sum += cell[r][c];
-                count += pixels[r][c];
-            }
-        // A picture narrower or shorter than four pixels leaves some cells empty, and those areas
-        // read 0 instead of dividing by zero.
-        return count > 0.0 ? sum / count : 0.0;
+            for (int c = column; c < column + size; ++c) sum += cell[r][c];
+        // The areas of a picture without pixels read 0 instead of dividing by zero.
+        const double total = weight * size * size;
+        return total > 0.0 ? sum / total : 0.0;
     };
     out[0] = mean(0, 0, 4);
     // i / 3 and i % 3 give each block's top-left cell (0, 1 or 2 on each axis), so neighbouring 2
